A line of the chart's title or foot that is wider than the space available to it is drawn at full width. It runs past the sides of the title area, and when it is centred it loses both its beginning and its end in a narrow chart. Such a line should instead be shortened to fit and end in "...", so the reader sees its start and can tell that text is missing. If not even the dots fit, no text should appear for that line. Lines that already fit must look as they do now, and accented or other multi-byte characters must not be split.

DrawTitle places each line from three things: the alignment, the measured width of the line, and half the width of "W" as side padding. It never compares the measured width with the space between innerLeft and innerRight. A line that is too wide is therefore passed whole to Canvas_.TextOut, at whatever x the formula gives.

Centred lines suffer most, because the formula takes half the line width from the middle. Suppose innerLeft is 12, innerRight is 312, every character is 10 pixels wide, and the line has 40 characters. The line measures 400, the middle is 162, and x becomes -38. The text ends at 362, so it runs 50 pixels past each side and the reader loses both its first and last characters.

The other two alignments fail on one side. With the same numbers and a 10-pixel "W", a left-justified line starts at 17 and ends at 417, which is 105 pixels past innerRight. A right-justified line gets x = 312 - 400 - 5 = -93, so its beginning is what goes missing.

The background box does not help either. With AdjustFrame it is narrowed only when bw, computed from the widest line, is smaller than box.Width(). For an overlong line that condition is false, so the box keeps its full width and the text simply crosses its edges.

I considered clipping the text to the title area. That stops the overflow, but it cuts letters in half, and a centred line would still lose its start. Wrapping at spaces would keep all the text, but it changes the number of lines, and the title height with it. A long title in a small chart would then take room from the plot. Shortening the line leaves the vertical layout alone, because each row is still placed at textTop + i * h and the loop still runs over the same number of lines.

The room for a line has to depend on the alignment. A centred line is drawn without any padding, so it can use everything from innerLeft to innerRight. A left- or right-justified line starts half a "W" away from its own side and may reach the opposite one, so its room is the inner width less wWidth / 2. Reserving a full "W" for all three would look tidier, but it would shorten some lines that lie entirely inside the area today. With the per-alignment room, a line that fits is returned with its own text and its own width, and its x is the same as now.

For a line that does not fit, I look for the longest beginning that still fits together with the dots. Dropping one character at a time would work, but it measures the text once per dropped character, and this happens on every full draw. A binary search over the byte length needs only a handful of measurements. Kerning can make prefix widths slightly irregular, so the search stores a candidate only after measuring it and finding that it fits. The result can then be a character short of the ideal in an odd font, but it is never too wide.

The text is UTF-8, as the measuring interface states, so a byte position can fall inside a character. CharStart moves such a position back to the first byte of that character by skipping continuation bytes, which have the bit pattern 10xxxxxx. If a cut lands on the second byte of a two-byte "é", the whole "é" is left out. A combining accent stored as a separate code point can still be parted from its base letter. That gives valid text, and I accept it rather than bring in Unicode segmentation for a chart title.

I write the ending as three ASCII full stops rather than the single ellipsis character, because a title font may lack that glyph. Spaces in front of the dots are dropped, so a cut after a word gives "Daily..." and not "Daily ...". Trailing spaces in the original line still count towards its measured width, as they already do when the line is aligned.

In the centred example the room is 300 pixels, which is 30 characters. The search settles on 27 characters plus the dots, provided there is no space right before the cut. The new width is 300, so x is 162 - 150 = 12 and the text ends at 312, exactly inside. Left-justified, the room is 295, so 26 characters plus the dots measure 290 and run from 17 to 307. Right-justified, the same 290 pixels also start at 312 - 290 - 5 = 17.

The frame box must be sized from the text that is actually drawn, otherwise the box and the letters would disagree. I therefore fit all the lines before the box is computed and keep each text with its width in a small TitleLine value. The widest-line loop and the alignment code both read that stored width. This also saves measuring the same line again for the box and again for its position. If the shortened text happens to leave bw below the box width, the box narrows around it, which is what AdjustFrame is meant to do.

Very small charts need a defined answer. When the room is less than the width of the dots, or negative, the helper returns an empty text of width 0 and nothing readable is drawn for that line. Letting the dots overflow would bring back the fault in a smaller form. If there is no surface to measure with, the canvas reports every width as 0, so any line counts as fitting as long as the room is not negative.

The foot goes through the same function, so it gets the same treatment without code of its own. The strings the owner set are only read: title.Text() still returns the full lines, and a wider chart shows them whole again at its next full draw. A drawing sent straight to a vector target also receives the shortened text, which I think is right, since the title has the same limited width there.

Tests should use a surface with a fixed character width and record the TextOut calls. I would pin the 40-character line at each of the three alignments, a line exactly as wide as its room that stays whole, and one a single pixel wider that ends in dots. A line of two-byte characters should come out as valid UTF-8, and a room narrower than the dots should give an empty text. One more case with AdjustFrame on and a short second line should confirm that the box encloses the shortened first line.

@@ -6,11 +6,16 @@
  * runs Draw, which wraps DrawChart in BeginDraw and EndDraw. DrawChart paints in a fixed order:
  * background, bevels, title and foot (each shrinking the chart rectangle), back wall, axes, active
  * series, zoom rectangle. DrawNewValueNow instead adds a single fast-line segment to the kept
- * image without a full draw.
+ * image without a full draw. A title or foot line wider than the room it has is drawn shortened,
+ * ending in "...", so that it does not run past the sides of the chart rectangle.
  */
 #include "ChartPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FastLinePaint.h"
 #include "rangeview/common/Numeric.h"
@@ -474,6 +479,69 @@
 
 // --- title and foot -----------------------------------------------------------------------------
 
+namespace {
+
+// Ends a title line that had to be shortened. Plain dots, as a font may lack the one-character
+// ellipsis.
+constexpr std::string_view Ellipsis = "...";
+
+// A title line as it is drawn, with its width in the title font.
+struct TitleLine {
+    std::string Text;
+    std::int32_t Width = 0;
+};
+
+// Moves a byte position inside a UTF-8 character back to that character's first byte.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The first `length` bytes of the line, whole characters only and without spaces at their end,
+// followed by the ellipsis.
+std::string CutTitleLine(std::string_view line, std::size_t length)
+{
+    length = CharStart(line, length);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    std::string text(line.substr(0, length));
+    text += Ellipsis;
+    return text;
+}
+
+// The line itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis. Empty when not even the ellipsis fits.
+TitleLine FitTitleLine(ITextMeasure& measure, const std::string& line, std::int32_t room)
+{
+    const std::int32_t fullWidth = measure.TextWidth(line);
+    if (fullWidth <= room)
+        return TitleLine{line, fullWidth};
+    TitleLine best;
+    best.Text = CutTitleLine(line, 0);
+    best.Width = measure.TextWidth(best.Text);
+    if (best.Width > room)
+        return TitleLine{};
+    // Binary search on the byte length. Only a text that was measured and fits becomes best.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string text = CutTitleLine(line, middle);
+        const std::int32_t width = measure.TextWidth(text);
+        if (width <= room) {
+            best = TitleLine{std::move(text), width};
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TCustomChart::DrawTitle(TChartTitle& title, bool foot)
 {
     // The font is set first, so FontHeight and TextWidth below measure the title font.
@@ -528,14 +596,24 @@
 
     // The width of "W" serves as padding: half of it on each side of the text.
     const std::int32_t wWidth = Canvas_.TextWidth("W");
+    // A centred line may take the whole width; a justified one starts half a W from its side and
+    // may reach the other. A line that stays inside is thus never shortened.
+    const std::int32_t padding = title.Alignment() == TAlignment::taCenter ? 0 : wWidth / 2;
+    const std::int32_t room = innerRight - innerLeft - padding;
+    // Fitted before the box is sized, so the box encloses the text that is really drawn.
+    std::vector<TitleLine> shown;
+    shown.reserve(title.Text().size());
+    for (const std::string& line : title.Text())
+        shown.push_back(FitTitleLine(Canvas_, line, room));
+
     if (f > 0 || !clearBrush) {
         TRect box = tr;
         // AdjustFrame narrows the box to the widest line plus one W and both frame widths, only
         // when that is narrower. Example: 200 + 10 + 2 = 212.
         if (title.AdjustFrame()) {
             std::int32_t widest = 0;
-            for (const auto& line : title.Text())
-                widest = std::max(widest, Canvas_.TextWidth(line));
+            for (const TitleLine& line : shown)
+                widest = std::max(widest, line.Width);
             const std::int32_t bw = widest + wWidth + 2 * f;
             if (bw < box.Width()) {
                 switch (title.Alignment()) {
@@ -565,7 +643,7 @@
     Canvas_.SetBkMode(TBkMode::bkTransparent);
     Canvas_.SetTextAlign(THorizTextAlign::taLeft, TVertTextAlign::taTop);
     for (std::int32_t i = 0; i < lines; ++i) {
-        const std::string& line = title.Text()[static_cast<std::size_t>(i)];
+        const TitleLine& line = shown[static_cast<std::size_t>(i)];
         const std::int32_t y = textTop + i * h;
         std::int32_t x = 0;
         switch (title.Alignment()) {
@@ -573,13 +651,13 @@
             x = innerLeft + wWidth / 2;
             break;
         case TAlignment::taRightJustify:
-            x = innerRight - Canvas_.TextWidth(line) - wWidth / 2;
+            x = innerRight - line.Width - wWidth / 2;
             break;
         case TAlignment::taCenter:
-            x = (innerLeft + innerRight) / 2 - Canvas_.TextWidth(line) / 2;
+            x = (innerLeft + innerRight) / 2 - line.Width / 2;
             break;
         }
-        Canvas_.TextOut(x, y, line);
+        Canvas_.TextOut(x, y, line.Text);
     }
 
     // Both frame widths, the text lines and the spacing are reserved. Example: f = 1 and two
